In printf-style formatting of a script value, the 64-bit integer conversions ("%lld", "%llu", "%llx", also spelled "I64" or "q") still see only 32 bits. A VT_I8 from a database loses its upper half, the real 3000000000 prints as -2147483648, a longer number in a text stops at 2147483647, and large unsigned 32-bit values turn negative. These conversions should show the full 64-bit value, with the unsigned ones reaching 18446744073709551615. Texts beyond the range should clamp to it. NaN and reals that do not fit should give -2^63. Values within signed 32 bits must print as before.

The parser already recognises the 64-bit length words. It sets `longLong`, and the comment on that field promises a 64-bit argument. The promise is not kept further down, because `formatOne` calls `value.ToInt()` before `formatInteger` sees anything. `ToInt` returns a `std::int32_t`, so the later cast to `long long` only sign-extends a number that has already lost its upper half. The C formatter gets an argument of the right size, but that argument holds no more than 32 bits of information.

The damage depends on the type of the value. `ToInt` documents that reals outside 32 bits, and NaN, become -2147483648, that texts are clamped to 32 bits, and that the 32-bit types give their 32 bits as they are. A VT_UI4 holding 4294967295 therefore arrives as -1 and prints as -1 under "%lld". A VT_I8 cannot survive a 32-bit return type at all, whatever `ToInt` makes of it, and that is the type a database uses for exactly these numbers.

Take the real 3000000000.0 with "%lld". Under the present code `ToInt` gives -2147483648, the cast keeps that value, and the script sees "-2147483648". With the new code `ToInt` still gives -2147483648, but `bitsOfValue` takes this as a sign that the 32-bit range may have been left. It then reads the real again through `bitsOfReal`, and the output is "3000000000".

Now take the text "18446744073709551615" with "%llu". Today it is clamped to 2147483647, and that is what is printed. With the new code `bitsOfText` reads the digits against an upper limit of 2^64-1, the last digit just fits, and the whole number comes out. The same text with "%lld" has the limit 2^63-1, so it is clamped to 9223372036854775807.

The obvious alternative is to widen `ToInt` itself, or to give `kwxVariant` a 64-bit counterpart. I reject that because the variant belongs to the whole engine, and its notes say that VT_I8 is carried and never computed with. Only this formatter has a notation by which a script asks for 64 bits. Everything needed is already public there: `Type`, `Int64Value`, `ToDouble` and `TextBeforeZero`.

Another shortcut would be to send every value through `ToDouble` and convert from there. That would spoil the very values this is about, since a double holds integers exactly only up to 2^53, and long identifiers would change in their last digits. So VT_I8 is taken from its own bits, and texts are read digit by digit in integer arithmetic. Only values that are reals to begin with go through a double.

I want values in the signed 32-bit range to print as they do now, including texts with odd leading characters. For that reason `bitsOfValue` asks `ToInt` first and keeps its sign-extended answer for reals and texts unless the answer is one of the two 32-bit limits. The second reading happens only where the first one may have been cut off. A real of exactly -2147483648 also reaches the second reading, and it gets the same number from it.

The text reader skips blanks and the control characters from tab to carriage return, accepts one sign, and then takes digits. That is probably what `ToInt` accepts as well, but I do not depend on it. If the reader finds no digit, it returns no result and `value_or` falls back to the sign-extended 32-bit answer. A disagreement of that kind therefore leaves today's output in place.

Signedness has to be known while reading, not just while printing. For "o", "u", "x" and "X" a positive number may go up to 2^64-1, whereas "d" and "i" end at 2^63-1. Negative numbers go down to -2^63 in both cases, and an unsigned conversion shows them in two's complement. That matches what "%llx" does today with a VT_I4 of -1, which is sixteen times "f", and the default branch of `bitsOfValue` keeps it so.

The VT_UI4 and VT_UINT types need a decision of their own, because their results change even though the value fits in 32 bits. `ToDouble` already reads both as unsigned, and a signed 64-bit conversion has room for the whole unsigned range. I therefore zero-extend them, so 4294967295 prints as itself with "%lld" and as "ffffffff" with "%llx". Values below 2^31 print the same as before.

Casting a real that does not fit the integer type is undefined behaviour in C++, so `bitsOfReal` compares before it casts. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded, and both are exact as doubles. The unsigned range between 2^63 and 2^64 is checked separately. NaN fails each comparison and ends at the bits of -2^63, which is the 64-bit counterpart of the -2147483648 that the 32-bit conversion gives. "%lld" of a NaN therefore changes its output too.

In the structure, `formatInteger` keeps its signature and its 32-bit work, and a separate `formatInteger64` takes the variant itself. `formatOne` chooses between them by `longLong` and the letter. I leave "c" out of the 64-bit branch on purpose, so "%llc" still uses the low 16 bits of `ToInt`. Both functions need the same flags, width and precision, so that assembly moves into `integerPattern`, and only the length word differs. The digit test, which would now be written out a third time, becomes `isDigit`.

Two callers of `formatValue` are affected, the script's conversion built-in and the Java bridge, and both receive the new results without any change on their side. Each of them passes a maximum length, and the longest 64-bit number is longer than the longest 32-bit one by at most ten decimal digits. I do not expect a limit to be hit that a plain width could not already reach.

A test should pin the limits rather than the middle of the range. For VT_I8 I would check both ends of the signed range with "%lld", and for reals 3000000000.0, 2^63 with "%llu" and "%lld", and NaN. For texts I would check one that fits, one that is clamped and a negative one, and for VT_UI4 the value 4294967295. Alongside those, "%d" of 3000000000.0 must stay -2147483648, and "%llx" of a VT_I4 of -1 must keep its sixteen digits, because those two show that the 32-bit side has not moved.

@@ -1,8 +1,10 @@
 #include "script/core/format_value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,8 +17,15 @@
 constexpr int kLargestField = 65534;
 // The text form formats at most this many units of the value.
 constexpr std::size_t kLargestTextValue = 32767;
+// 2^63 as a real: the first one behind the signed 64-bit integers.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+// The bits of -2^63, the smallest 64-bit integer. They also stand for a real
+// that no 64-bit integer holds.
+constexpr std::uint64_t kBitsOfSmallest64 = std::uint64_t{1} << 63;
 
 bool isOneOf(char16_t c, const char* set) { return c < 0x80 && c != 0 && std::strchr(set, static_cast<char>(c)); }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The first '%' followed, somewhere behind it, by a letter that selects a
 // form ('l' and 'h' select the integer form and the scan goes on; flags,
@@ -36,14 +45,14 @@
   bool usable = false;
   std::string flags;
   std::optional<int> width, precision;
-  bool longLong = false;     // "ll", "I64": a 64-bit argument
+  bool longLong = false;     // "ll", "I64", "q": an integer is read with 64 bits
   std::string shortLength;   // "h" or "hh", kept for the integer form
   char letter = 0;
 };
 
 int readDigits(std::u16string_view format, std::size_t& i) {
   int value = 0;
-  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+  for (; i < format.size() && isDigit(format[i]); ++i)
     value = std::min(value * 10 + (format[i] - u'0'), kLargestField);
   return value;
 }
@@ -57,7 +66,7 @@
     c.end = i + 1;
     return c;
   }
-  if (at(i) >= u'0' && at(i) <= u'9') c.width = readDigits(format, i);
+  if (isDigit(at(i))) c.width = readDigits(format, i);
   if (at(i) == u'.') {
     ++i;
     if (at(i) == u'*') {
@@ -119,13 +128,86 @@
   return kept;
 }
 
-std::u16string formatInteger(const Conversion& c, std::int32_t value) {
-  if (c.letter == 'c') return padded(std::u16string(1, static_cast<char16_t>(value & 0xFFFF)), c, false);
+// A real truncated toward zero, as 64 bits. An unsigned conversion also takes
+// the reals from 2^63 up to 2^64; NaN and whatever else does not fit give
+// -2^63, as the 32-bit conversion gives -2^31.
+std::uint64_t bitsOfReal(double value, bool asUnsigned) {
+  if (value >= -kTwoTo63 && value < kTwoTo63) return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+  if (asUnsigned && value >= kTwoTo63 && value < 2 * kTwoTo63) return static_cast<std::uint64_t>(value);
+  return kBitsOfSmallest64;
+}
+
+// The leading decimal integer of a text, clamped to -2^63 and to the largest
+// signed or unsigned 64-bit integer; nothing when the text starts with none.
+std::optional<std::uint64_t> bitsOfText(std::u16string_view text, bool asUnsigned) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (i < text.size() && isOneOf(text[i], "+-")) ++i;
+  if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
+
+  std::uint64_t largest = kBitsOfSmallest64 - 1;
+  if (negative) largest = kBitsOfSmallest64;
+  else if (asUnsigned) largest = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t magnitude = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    const std::uint64_t digit = text[i] - u'0';
+    if (magnitude > (largest - digit) / 10) {
+      magnitude = largest;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return negative ? 0 - magnitude : magnitude;
+}
+
+// The value as a 64-bit conversion shows it. Reals and texts are read again
+// only where the 32-bit conversion stopped at one of its limits, so that any
+// smaller number is the one the other integer conversions show.
+std::uint64_t bitsOfValue(const kwxVariant& value, bool asUnsigned) {
+  const std::int32_t narrow = value.ToInt();
+  const std::uint64_t extended = static_cast<std::uint64_t>(static_cast<std::int64_t>(narrow));
+  const bool atLimit = narrow == std::numeric_limits<std::int32_t>::min() ||
+                       narrow == std::numeric_limits<std::int32_t>::max();
+  switch (value.Type()) {
+    case VT_I8:
+      return static_cast<std::uint64_t>(value.Int64Value());
+    case VT_UI4:
+    case VT_UINT:
+      return static_cast<std::uint32_t>(narrow);
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+      return atLimit ? bitsOfReal(value.ToDouble(), asUnsigned) : extended;
+    case VT_BSTR:
+      return atLimit ? bitsOfText(value.TextBeforeZero(), asUnsigned).value_or(extended) : extended;
+    default:
+      return extended;
+  }
+}
+
+// The conversion as the C library gets it, with the length word that fits the
+// argument passed along.
+std::string integerPattern(const Conversion& c, const std::string& length) {
   std::string pattern = "%" + c.flags;
   if (c.width) pattern += std::to_string(*c.width);
   if (c.precision) pattern += "." + std::to_string(*c.precision);
-  if (c.longLong) return widen(cFormatted(pattern + "ll" + c.letter, static_cast<long long>(value)));
-  return widen(cFormatted(pattern + c.shortLength + c.letter, static_cast<int>(value)));
+  return pattern + length + c.letter;
+}
+
+std::u16string formatInteger64(const Conversion& c, const kwxVariant& value) {
+  const bool asUnsigned = isOneOf(static_cast<char16_t>(c.letter), "ouxX");
+  const std::uint64_t bits = bitsOfValue(value, asUnsigned);
+  const std::string pattern = integerPattern(c, "ll");
+  if (asUnsigned) return widen(cFormatted(pattern, static_cast<unsigned long long>(bits)));
+  return widen(cFormatted(pattern, static_cast<long long>(bits)));
+}
+
+// Characters, and integers of 32 bits or fewer.
+std::u16string formatInteger(const Conversion& c, std::int32_t value) {
+  if (c.letter == 'c') return padded(std::u16string(1, static_cast<char16_t>(value & 0xFFFF)), c, false);
+  return widen(cFormatted(integerPattern(c, c.shortLength), static_cast<int>(value)));
 }
 
 // The exponent printed with at least three digits (1.000000e+010), as the
@@ -159,6 +241,7 @@
 }
 
 std::u16string formatOne(const Conversion& c, const kwxVariant& value) {
+  if (c.longLong && isOneOf(static_cast<char16_t>(c.letter), "diouxX")) return formatInteger64(c, value);
   if (isOneOf(static_cast<char16_t>(c.letter), "diouxXc")) return formatInteger(c, value.ToInt());
   if (isOneOf(static_cast<char16_t>(c.letter), "sS")) return formatText(c, value);
   return formatReal(c, value.ToDouble());
